When a long line is cut after a space and a combining mark follows that space, the mark starts the next segment and is laid out without its base. Such a space should not be used as a cut, so that the mark stays with it.

cutNear walks back from the target and returns the offset after the first space or tab it meets in the nearer half of the window, without looking at the unit that follows. Only the fallback asks QTextBoundaryFinder for a grapheme boundary. But a space can be the base of a cluster: U+0301 after a space belongs to it, and so do spacing vowel signs and a zero-width joiner. Since each segment is laid out on its own, the mark probably ends up drawn at the start of the next segment with nothing to sit on.

Take a target of 4000 and a line of plain letters whose only space near the target is at column 3989, with U+0301 at column 3990. The window starts at column 3744, so the loop stops at i = 246 and returns 3990, which separates the mark from its space. With the boundary check, 246 is rejected, no other space turns up, and the fallback returns 4000, between two letters. If there is also an ordinary space at column 3979, the search goes on to it and returns 3980.

I build the finder before the loop and ask it about each space found. Testing the next unit's character category by hand would be a second, weaker definition of a cluster beside the one the fallback already uses, and it would have to deal with surrogate pairs and joiners itself. The cost is that the window is now analysed for every cut, but it is only 272 units and cuts are about 4000 units apart. The fallback still sets its own position, so whatever position the loop leaves behind does no harm.

A space directly before the target is covered too, because the lookahead puts the following mark inside the window. A test should pin down the marked space alone, the marked space with an ordinary one before it, and a space followed by a letter, which still gives the offset right after the space. The fallback for a cluster that reaches back to the window's start stays as it is and still cuts at the target.

@@ -16,7 +16,8 @@
 // Units read before the target when looking for a cut; only the half nearest the target is
 // searched for a space.
 constexpr qsizetype CutWindow = 256;
-// Units read past a cut, so that combining marks after it keep their base.
+// Units read past the target, so that combining marks after a cut there are seen and keep their
+// base, be it a letter or a space.
 constexpr qsizetype CutLookahead = 16;
 
 // Only space and tab are taken as places to cut after.
@@ -81,18 +82,23 @@
     return result;
 }
 
-// After the last space or tab in the units before `target`, else on the grapheme boundary at or
-// before it: a word is cut only where it is longer than the window.
+// After the last space or tab before `target` that ends its grapheme cluster, else on the grapheme
+// boundary at or before `target`: a word is cut only where no such space is near.
 qsizetype LineSegments::cutNear(qsizetype lineStart, qsizetype target) const
 {
     const QString window = m_text.text(lineStart + target - CutWindow, CutWindow + CutLookahead);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
     // Searching only the nearer half keeps a cut after a space at most 127 units before the
     // target.
     for (qsizetype i = CutWindow; i > CutWindow / 2; --i) {
-        if (isSpace(window[i - 1]))
+        if (!isSpace(window[i - 1]))
+            continue;
+        // A space may be the base of a combining mark; a cut between them would leave the mark
+        // alone at the start of the next segment.
+        graphemes.setPosition(i);
+        if (graphemes.isAtBoundary())
             return target - CutWindow + i;
     }
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
     graphemes.setPosition(CutWindow);
     // The lookahead lets the finder see marks following the target, so the boundary found does not
     // split a cluster there.
